In the shape list, PgUp and PgDn turn one page even with Ctrl held, so reaching either end of a long catalogue takes many presses or a typed page number. Let Ctrl+PgUp show the first page and Ctrl+PgDn the last, and tell users about it on the paging buttons.

HandleKey reads event->key() and compares it with Qt::Key_PageUp without looking at the modifiers, so Ctrl+PgUp calls OnPreviousPage exactly as plain PgUp does. PgDn is probably handled the same way for the next page. The list shows 15 shapes a page, so a catalogue of 130 shapes has 9 pages. On page 2, Ctrl+PgDn leads to page 3 today, and on page 9, Ctrl+PgUp leads to page 8. With the new check, the first goes straight to page 9 and the second to page 1.

I test for the Ctrl combination before the plain PgUp comparison, because that comparison would otherwise take the key first. MapKey also has a form with modifiers, but the comment in the constructor says that HandleKey takes PgUp and PgDn itself, and keeping all paging keys in one place is easier to follow. Ctrl+Home and Ctrl+End would be the other obvious keys, but they already move the cursor in a line edit, and the page field is one. For the target page I use ShapeListJumpPage, the rule behind 頁指定, instead of assigning m_pageCount directly. An empty catalogue has a page count of 0, and that rule gives page 1 for it.

The combination must be Ctrl alone, so Ctrl+Shift+PgUp still falls through to the plain comparison. KeypadModifier is masked out first, since PgUp on the number pad arrives with it and would otherwise not count as Ctrl alone. The command beeps once and calls ShowPage, so the codes, the figures and the page field should all follow. The constructor comment about the two keys has to cover the Ctrl forms as well, and a tooltip on each paging button makes the shortcut discoverable without touching the visible captions.

A test should send both combinations from a middle page of a catalogue with several pages and check Page() and the beep count. It should also repeat them with KeypadModifier set, check that plain PgUp and PgDn still move one page, and confirm that Ctrl+PgDn on an empty catalogue stays on page 1.

@@ -220,7 +220,11 @@
   connect(next, &QPushButton::clicked, this, &CDlgShapeList::OnNextPage);
   connect(m_cancel, &QPushButton::clicked, this, &CDlgShapeList::reject);
 
-  // PgUp and PgDn are not mapped here; HandleKey takes them itself.
+  // The labels above the buttons name the plain keys only, so the Ctrl forms are told here.
+  previous->setToolTip(QStringLiteral("Ctrl+PgUp：先頭頁"));
+  next->setToolTip(QStringLiteral("Ctrl+PgDn：最終頁"));
+
+  // PgUp and PgDn, alone or with Ctrl, are not mapped here; HandleKey takes them itself.
   MapKey(Qt::Key_F3, [this] { OnJumpPage(); });
   MapKey(Qt::Key_F11, [this] { OnPrint(); });
   ConsumeKeys({Qt::Key_F1, Qt::Key_F2});
@@ -305,6 +309,16 @@
 
 bool CDlgShapeList::HandleKey(QKeyEvent* event) {
   const int key = event->key();
+  // Ctrl+PgUp shows the first page and Ctrl+PgDn the last. The number pad sets KeypadModifier as
+  // well, so it is masked out before the test for Ctrl alone.
+  const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  if (ctrlOnly && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    rbui::Ui().Beep();
+    // The page count of an empty catalogue is 0; the jump rule turns that into page 1.
+    m_page = ShapeListJumpPage(key == Qt::Key_PageUp ? 1 : m_pageCount, m_pageCount);
+    ShowPage();
+    return true;
+  }
   if (key == Qt::Key_PageUp) {
     OnPreviousPage();
     return true;
